Make queries and merges on a large PlacedList cheaper. Today, asking what lies below a folder parses every recorded line as a path, even a line on another drive. Asking only whether anything lies below it collects and sorts the full answer first. Adding a list to an empty one parses every line again, and reading, recording and writing out the list copy or regrow more than they need to. The uninstaller asks these questions folder by folder, so the cost multiplies with the size of the installation. Every answer, its order and the written record must stay exactly as they are.

The expensive part of this class is the helper `below`. For each stored line it calls `Path::from`, which normalises the whole text and allocates a new `Path`, and only then asks `isBelow(folder)`. Nearly all of that work is thrown away when the folder is small and the record is long. The uninstaller's removal steps call `filesBelow`, `foldersBelow` and `holdsAnythingBelow` with a folder at a time, so the cost is roughly the number of folders asked about times the number of recorded lines, with a path parse in every step.

`holdsAnythingBelow` makes this worse. It builds the complete vector from `filesBelow` merely to test `empty()`, and if that vector is empty it builds the one from `foldersBelow`, which the header promises deepest first and which is therefore sorted. A yes or no answer needs one match, so the scan can stop at the first line that qualifies.

What makes a cheap filter possible is the form of the stored lines. `addFile` and `addFolder` store `path.text()`, and a line that is read goes through `addLine`, which keeps a path in its one written form and anything else as written. So a stored line is either already normalised or no path at all. A normalised path that lies below a folder must be longer than the folder's text and must begin with it, letter case aside. Both conditions can be tested on the raw line without an allocation.

For the prefix test I use `samePathName` from the path header, which is documented as the path value's own compare for texts already in the one form. Writing my own folding loop here would create a second rule for letter case that could drift from the first. The filter only rejects. A line that passes is still made into a `Path`, and `isBelow` still has the final word, so separator boundaries and texts that are no path are judged by the same code as before.

Take the folder `C:\Apps`, whose text has 7 characters. The line `D:\Data\a.txt` is parsed today and then refused by `isBelow`; with the filter its first 7 characters, `D:\Data`, do not match, and no `Path` is made. The line `C:\Apps2\x.txt` does pass the filter, because its first 7 characters are `C:\Apps`, but `isBelow` refuses it afterwards just as it does now. The line `C:\Apps` itself is not longer than the folder, so it is skipped at once, which agrees with the strict meaning of below. For the root `C:\` the prefix is 3 characters including the separator, and `c:\apps\a.txt` still matches because case is ignored.

Merging has a similar waste. `add` sends every line of the other list through `addLine`, which parses it again to recover its key. When the receiving list is empty, the result can only be the other list itself: its lines are already in stored form, their keys are distinct, and the order within folders and within files is kept. A plain assignment therefore gives the same lists and the same `known_` set without any parsing. `known_.empty()` is the right test, because a line is stored only when its key has just been inserted. If the receiver already holds lines, the loops stay, since duplicates must still be filtered and that needs the key of each line.

I considered keeping parsed `Path` values or a sorted index inside the class, which would make the queries faster still. That changes the private members in the header and has to be kept in step by every function that stores a line. The filter removes most of the cost for typical queries while the stored state stays the same, so I prefer it. I also leave out a `reserve` in `add`, because many small merges that each reserve an exact size can defeat the geometric growth of the containers.

In `read` the situation is different, because the number of lines is known before the first insertion. Reserving `known_` for that count avoids repeated rehashing on a long record. The count includes empty lines and duplicates, so it is an upper bound, which is harmless. In `text` the final number of lines is also known, so the vector can be reserved once. I keep `writeLines` there rather than appending line ends by hand, because the line layer should stay the one place that decides how a line ends.

`addOnce` has a smaller cost. The conditional expression mixes a temporary string with `key`, so its type is a `std::string` value and a file's key is copied even when it is already in the set. Splitting the two insertions lets the set receive `key` by reference and copy it only when it is new. The folder branch still has to build the marked key, and an empty line is still ignored.

Tests should pin down results rather than speed. Useful cases are a sibling that shares a prefix, such as `C:\Apps2` beside `C:\Apps`, a query with different letter case, a drive root, the folder itself, and a stored line that is no path. For `holdsAnythingBelow`, one list should match only through a file and another only through a created folder. For `add`, merging into an empty list should give an identical `text()`, and a later `addFile` of a path already merged should leave it unchanged, which shows that the keys came along.

@@ -17,13 +17,31 @@
 // Begins a folder's key, so a file and a folder of one path stay apart; a key, not a path.
 constexpr char kFolderKeyMark = '\\';
 
+// A list's line as a path below folder, or nothing. A line that is a path is kept in its one
+// written form, so one below folder is longer than folder's text and begins with it, letter case
+// aside. Any other line is passed over by its text alone; making a path of each is what costs.
+std::optional<Path> madeBelow(std::string_view line, const Path& folder) {
+  const std::string& start = folder.text();
+  if (line.size() <= start.size()) return std::nullopt;
+  if (!samePathName(line.substr(0, start.size()), start)) return std::nullopt;
+  // The same beginning is not enough: "C:\Apps2" does not lie below "C:\Apps".
+  auto made = Path::from(line);
+  if (made && !made->isBelow(folder)) made.reset();
+  return made;
+}
+
 std::vector<Path> below(const std::vector<std::string>& lines, const Path& folder) {
   std::vector<Path> found;
   for (const std::string& line : lines) {
-    auto made = Path::from(line);
-    if (made && made->isBelow(folder)) found.push_back(std::move(*made));
+    if (auto made = madeBelow(line, folder)) found.push_back(std::move(*made));
   }
   return found;
+}
+
+// Whether below would find anything; stops at the first line that does.
+bool anyBelow(const std::vector<std::string>& lines, const Path& folder) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&folder](const std::string& line) { return madeBelow(line, folder).has_value(); });
 }
 
 }  // namespace
@@ -34,7 +52,10 @@
   // stopped while writing, which may name a shorter path than the one it meant.
   const std::size_t lastEnd = bytes.rfind('\n');
   bytes = bytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-  for (const std::string& line : readLines(bytes, kMaxLines).lines) {
+  const LinesRead parsed = readLines(bytes, kMaxLines);
+  // At most one key a line, so a long record is read without rehashing on the way.
+  list.known_.reserve(parsed.lines.size());
+  for (const std::string& line : parsed.lines) {
     if (line.empty()) continue;
     // not a path join: `line.back() == '\\'` the record's mark of a folder
     list.addLine(line.back() == '\\' ? list.folders_ : list.files_, line);
@@ -55,8 +76,11 @@
 }
 
 void PlacedList::addOnce(std::vector<std::string>& to, const std::string& line, const std::string& key) {
+  if (line.empty()) return;
+  // Two inserts, so that a file's key is copied only when it is new.
   // not a path join: `kFolderKeyMark + key` a folder's key as the list tells it apart
-  if (!line.empty() && known_.insert(&to == &folders_ ? kFolderKeyMark + key : key).second) to.push_back(line);
+  const bool isNew = &to == &folders_ ? known_.insert(kFolderKeyMark + key).second : known_.insert(key).second;
+  if (isNew) to.push_back(line);
 }
 
 void PlacedList::addFile(const Path& path) { addOnce(files_, path.text(), path.key()); }
@@ -64,12 +88,19 @@
 void PlacedList::addFolder(const Path& path) { addOnce(folders_, path.text(), path.key()); }
 
 void PlacedList::add(const PlacedList& other) {
+  // The other list's lines are in their kept form and each there once: an empty list becomes a
+  // copy of it, keys included, without making a path of every line again.
+  if (known_.empty()) {
+    *this = other;
+    return;
+  }
   for (const std::string& folder : other.folders_) addLine(folders_, folder);
   for (const std::string& file : other.files_) addLine(files_, file);
 }
 
 std::string PlacedList::text() const {
   std::vector<std::string> lines;
+  lines.reserve(folders_.size() + files_.size());
   for (const std::string& folder : folders_) lines.push_back(closedFolderText(folder));
   lines.insert(lines.end(), files_.begin(), files_.end());
   return writeLines(lines);
@@ -90,7 +121,7 @@
 }
 
 bool PlacedList::holdsAnythingBelow(const Path& folder) const {
-  return !filesBelow(folder).empty() || !foldersBelow(folder).empty();
+  return anyBelow(files_, folder) || anyBelow(folders_, folder);
 }
 
 }  // namespace core
